In WorkerThread, the reporting around a run repeats itself. Each way a run can end spells out its own log line and its own telemetry record, so the two texts for a terminated run can drift apart. The display state change is written out in full in two places, and the logging of a run-ending error mixes choosing the level with assembling the text, in a template that needs no type of its own. Please simplify this so that each rule is stated once. Log texts, log levels, telemetry records, queued display events and their order must stay exactly as they are.

The end of main() reports three outcomes, and each one is a pair of calls: a Log::info with the prefix "WorkerThread: " and a record with the state "Succeeded". For the two terminated outcomes, the log text after the prefix and the telemetry event are the same words, written out twice. Nothing ties them together, so rewording one and forgetting the other would leave the log and the telemetry naming the same ending differently. The branches look like control flow, but all they choose is a name.

The pair belongs in one small function in the anonymous namespace, reportEnd, which takes the log text and the event name. It needs two parameters because the cancelled outcome logs "cancelled" while its event is "cancel", and that event name has to stay as it is because whatever reads the telemetry probably depends on it. For the terminated outcomes I choose the name once from the result of endRun() and pass it for both parameters. The "cancel" record with "Start" stays a plain record call, because it marks a request and not an ending.

Order matters in main(). The cancelled check has to stay ahead of endRun(), and endRun() has to be called exactly once, before the terminated line is logged, because it ends the run as well as returning a value. Initialising a local with the conditional expression keeps both properties. Take a run that was not cancelled but has termination requested: today it logs "WorkerThread: terminated with terminating app" and records "terminated with terminating app" with "Succeeded". With the local holding that name, reportEnd produces the same line and then the same record. If the run was also cancelled, "WorkerThread: cancelled" and its "cancel" record still come first.

logError is a template, yet it only reads type, message, code and errorDescription(), all of which ErrorBase declares for both LauncherError and WorkerError. Taking a const ErrorBase& says that directly and removes a type parameter that serves only to reach Error::Code. Neither derived class redeclares those members, and errorDescription() is not virtual, so calling through the base reaches the same function. I include the ErrorBase header directly, since the code now names that type itself.

Inside logError, the three branches decide the level and build the text at the same time, and two of them end in Log::error. I prefer to build the text first, with the inner description appended when there is one, and then choose the level with one condition: info only when there is no inner description and the code is Succeeded. The check for the inner description has to be part of that condition. Testing the code alone would turn a Succeeded error that carries an inner error into an info line, whereas today it is logged as an error.

With type "Api", message "timeout", code Failed and no inner error, the present code logs "[Api] timeout" as an error, and so does the new code. With the inner description "connection reset", both log "[Api] timeout", a line break and "-> connection reset" as an error, whatever the code is. With Succeeded and no inner description, both log the first line as info. The code is an optional, and an absent one compares unequal to Succeeded, so it still leads to the error level.

The state change is the other repetition: requestTerminate() and handleFailure() both reach through the manager's queue to append a stateChange event. A free function, postState, that takes the manager by reference covers both. A private member function would read slightly better, but it would mean changing the class declaration for a one-line helper. The constructor rejects a null manager, so dereferencing the pointer is as safe as the present arrow. The call in requestTerminate() stays inside the lambda, because the event must still be queued under the run-end lock.

Since behaviour should not move, tests should pin the outputs. I would check the log line and record for a terminated run with and without a termination request, and the order of the two pairs when the run is also cancelled. For errors, the case most worth pinning is Succeeded with an inner description staying at the error level, because a careless simplification would break exactly that one.

@@ -6,6 +6,7 @@
  */
 #include "engine/WorkerThread.hpp"
 
+#include "engine/ErrorBase.hpp"
 #include "engine/ErrorDescription.hpp"
 #include "engine/LauncherError.hpp"
 #include "engine/WorkerError.hpp"
@@ -21,19 +22,28 @@
     Rum::LogData("WorkerThread", event, eventState, "INFO").append();
 }
 
+// Logs one way the run ended and queues its telemetry record.
+void reportEnd(const std::string& logText, const char* event) {
+    Log::info("WorkerThread: " + logText);
+    record(event, "Succeeded");
+}
+
+// Queues `state` for the display.
+void postState(UIUpdateManager& manager, LauncherState state) {
+    manager.queue().append(UIUpdateEvent::stateChange(state));
+}
+
 // The one log line of an error that ended the run.
-template <class Error>
-void logError(const Error& error) {
-    // For type "Api" and message "timeout" the head is "[Api] timeout"; an inner description goes
-    // on a second line after "-> ", and a Succeeded code with no inner description is logged as
+void logError(const ErrorBase& error) {
+    // For type "Api" and message "timeout" the text is "[Api] timeout"; an inner description goes
+    // on a second line after "-> ". Only a Succeeded code with no inner description is logged as
     // info.
-    const auto head = "[" + error.type + "] " + error.message;
-    if (auto inner = error.errorDescription())
-        Log::error(head + "\n-> " + *inner);
-    else if (error.code == Error::Code::Succeeded)
-        Log::info(head);
+    const auto inner = error.errorDescription();
+    const auto text = "[" + error.type + "] " + error.message + (inner ? "\n-> " + *inner : "");
+    if (!inner && error.code == ErrorBase::Code::Succeeded)
+        Log::info(text);
     else
-        Log::error(head);
+        Log::error(text);
 }
 }  // namespace
 
@@ -55,7 +65,7 @@
     requestTerminateWith([this] {
         // This runs under the base's run-end lock, so the state is posted only while endRun() has
         // not yet run.
-        uiUpdateManager_->queue().append(UIUpdateEvent::stateChange(LauncherState::ReservedAppTerminating));
+        postState(*uiUpdateManager_, LauncherState::ReservedAppTerminating);
     });
 }
 
@@ -64,17 +74,10 @@
     runWorkers([this](std::exception_ptr error) { handleFailure(error); });
     // The check follows the loop, so a cancel that came at any point in the run, even after its
     // last worker, is logged and recorded.
-    if (isCancelled()) {
-        Log::info("WorkerThread: cancelled");
-        record("cancel", "Succeeded");
-    }
-    if (endRun()) {
-        Log::info("WorkerThread: terminated with terminating app");
-        record("terminated with terminating app", "Succeeded");
-    } else {
-        Log::info("WorkerThread: terminated");
-        record("terminated", "Succeeded");
-    }
+    if (isCancelled()) reportEnd("cancelled", "cancel");
+    // The log line and the record name this ending with the same words.
+    const char* ending = endRun() ? "terminated with terminating app" : "terminated";
+    reportEnd(ending, ending);
     // On this thread in both cases: the window keeps painting while the
     // flush waits; the termination follows once main() has returned.
     flushTelemetry();
@@ -92,7 +95,7 @@
     } catch (const LauncherError& failure) {
         // The failure's state is posted, its telemetry record queued and the terminate flag set
         // when asked, before logging; the flag alone does not submit termination.
-        if (failure.state) uiUpdateManager_->queue().append(UIUpdateEvent::stateChange(*failure.state));
+        if (failure.state) postState(*uiUpdateManager_, *failure.state);
         if (failure.rum) failure.rum->append();
         if (failure.terminateWhenAvailable.value_or(false)) markTerminateRequested();
         logError(failure);
